The cardset tests miss faults that a player would notice. The pictures in the preview are not checked, and in a match only the first side's command buttons are compared. No test shows that a choice survives the next program start, or that a failing cardset leaves an earlier pick in force. The stand-in for a missing cardset is tested only where the first one listed loads. We want these cases covered, with both sides' cardset buttons compared wherever a friendly opens, so that a half-applied or forgotten choice fails a test.

I start from what the tests prove today. The match check in the first test is a table of five control names, and each of them belongs to side 1: `cmdAllOut(1)`, `cmdPossession(1)`, `cmdOffside(1)`, `cmdSub1(1)` and `cmdTime(1)`. The other two tests touched here, the one with a failing cardset and the one with a missing cardset, each compare a single button. A match that gives side 2 the wrong pictures would pass all three.

The cardset screen has a similar gap. The first test reads `lblName`, `lblDescription` and `lblError`, which are text and an error flag. A preview that updates its captions but keeps the old pictures would still satisfy those lines, although the pictures are what a player chooses by.

The third gap concerns the cardset file. In the test with the failing cardset, the file is expected to read `"Classic"` after "Back". The game fixture already writes exactly that name before the game starts, so the comparison holds even if the program never writes the file. To learn anything, a test has to make a different cardset current first and then let another one fail.

An example with values makes this concrete. Suppose selecting a cardset changes `CardsFolder` but leaves the file alone. Under the present lines the file says `Classic` before and after, and the check passes. In the new next-start test the pick is `Floodlight`, `readCardsetName` still returns `Classic`, and the comparison inside `checkInForce` fails at once.

The colours give a second example. A picture whose `Classic` colour is (10, 200, 30) is (245, 55, 225) in `Floodlight`. If `cmdAllOut(2)` kept the first of these colours after `Floodlight` was chosen, the five-name table would not look at it. `checkCommands` expects the inverted colour there and reports the control by name when it differs.

I put the match comparison into one helper that takes the match and a function giving a file's colour. It covers all-out attack, possession, offside and time for each side, plus four substitution buttons per side, which makes sixteen buttons. The attack and defend buttons stay out of it, because I do not know that their pictures come from the cardset. A plain function pointer is enough for the colour, since `MatchGameFolder::colourFor` and `floodlightColour` both take a file name and return a `QColor`.

For the preview I could look up each picture box by an indexed name. I would then be relying on control names that I only infer from the screen's members. Instead `checkPreview` collects the centre colours of the `ImageBox` controls and, separately, those of the `PictureButton` controls. It then looks for each cardset file's colour in the matching set. Numbers up to `kCardsetPictureBoxes` belong to boxes and the remaining ones to buttons.

That choice has a cost: the helper does not notice two preview pictures that have swapped places. I accept this, because the fault I am after is a preview from the wrong cardset or with pictures missing, and both leave an expected colour absent. Controls without a picture are skipped, so `centre` is not asked for a pixel of an empty image.

The fixture's constructor writes two cardsets side by side in one loop and then two details files. A third cardset would mean repeating that work in a test, so I turn it into `writeCardset`, which takes the name, the colours and the description. `Classic` and `Floodlight` keep their pictures and their details text. `Snowfield` gets colours derived from a prefixed file name, so that its pictures are its own as well.

The new failure case picks `Floodlight`, then a `Snowfield` without its `Time.bmp`, and goes back. The expected result is `Floodlight` in the shell, in the file and on the match buttons. This follows the rule the existing test states, that "Back" leaves the last cardset that loaded in use. Here, however, the last one that loaded differs from the one the game started with.

For the next start I considered only writing `Floodlight` into the file before `start()`. That would test the reading side but not whether the program's own output can be read back. I therefore let the game write its choice and then build a second `Navigator` on the same folder with a fresh `ShellState`. The new shell can only know the cardset from disk. The test also opens the cardset screen there and leaves it without a pick, which must change nothing.

The second navigator uses the fixture's `random` and `messages`, and both outlive it because it is declared after `g`. Its `ShellState` is declared just before it for the same reason. Sharing the messages also lets one final check establish that neither start told the player about an error.

The missing-cardset test names `Retired` and expects `Classic`, which is both the first cardset listed and a complete one. Code that took the first folder without trying its pictures would pass. The added case removes a picture from `Classic` first, so the stand-in has to be `Floodlight`. `cardsets.h` promises the first listed cardset whose pictures all load. It also says that the file is left as it is, so the test expects `Retired` to remain there after the friendly has opened.

The checks inside helpers return only from the helper, as `click` already does, but a failure still marks the running test as failed. The single-button comparisons I replace are among the sixteen that `checkCommands` makes, so nothing is loosened. `breakCardset` also verifies that a file was really removed, because a misspelt name would otherwise leave the cardset complete and make the test misleading.

@@ -2,6 +2,9 @@
 // from the list, "Back", and a friendly played in the chosen look.
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QPointer>
@@ -52,19 +55,38 @@
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
 }
 
+// The look of a third cardset, for the tests that write one.
+QColor snowfieldColour(const std::string& file) {
+    return MatchGameFolder::colourFor("Snowfield/" + file);
+}
+
+// One of the functions above, or MatchGameFolder::colourFor for "Classic".
+using ColourOf = QColor (*)(const std::string& file);
+
 // The game folder with two complete cardsets.
 struct CardsetGame : Game {
     CardsetGame() {
+        writeCardset("Classic", MatchGameFolder::colourFor, "By day");
+        writeCardset("Floodlight", floodlightColour, "By night");
+    }
+
+    void writeCardset(const std::string& name, ColourOf colourOf, const std::string& description) {
+        const std::string folder = "cards/" + name + "/";
         // Picture numbers start at 1, so entry 0 of the list is not used.
         for (int no = 1; no <= kCardsetPictureCount; ++no) {
             const std::string file = cardsetPictureFiles()[static_cast<size_t>(no)];
-            game.writePicture("cards/Classic/" + file, MatchGameFolder::colourFor(file));
-            game.writePicture("cards/Floodlight/" + file, floodlightColour(file));
+            game.writePicture(folder + file, colourOf(file));
         }
         // The first quoted field is what the screen shows in lblName, the third what it shows in
         // lblDescription.
-        game.folder.write("cards/Classic/Details.txt", "\"Classic\",\"Us\",\"By day\"\r\n");
-        game.folder.write("cards/Floodlight/Details.txt", "\"Floodlight\",\"Us\",\"By night\"\r\n");
+        game.folder.write(folder + "Details.txt",
+                          "\"" + name + "\",\"Us\",\"" + description + "\"\r\n");
+    }
+
+    // Takes one picture out of the cardset, which is enough to make it fail.
+    void breakCardset(const std::string& name) {
+        const std::string file = "cards/" + name + "/Time.bmp";
+        QVERIFY(std::filesystem::remove(resolvePath(game.folder.path(), file)));
     }
 
     // Starts the game itself, so a cardset file or folder that a test wants changed must be
@@ -84,6 +106,18 @@
         // choice, so the signal is raised by hand.
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    void back() {
+        click(navigator.skinSelect(), "cmdBack");
+        settle();
+        QVERIFY(navigator.title());
+    }
+
+    // The cardset must be the one in use and the one the cardset file names for the next start.
+    void checkInForce(const std::string& cardset) {
+        QCOMPARE(shell.CardsFolder, game.folder.folder() + "cards/" + cardset + "/");
+        QCOMPARE(readCardsetName(game.folder.path()), cardset);
     }
 
     // Title to match: the computer (side 1) against a human (side 2).
@@ -111,6 +145,47 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The centre colours of the pictures that one kind of control holds on the screen.
+template <class Control> std::set<QRgb> shownColours(const QWidget* screen) {
+    std::set<QRgb> colours;
+    const QList<Control*> controls = screen->findChildren<Control*>();
+    for (const Control* control : controls)
+        if (!control->picture().isNull())
+            colours.insert(centre(control->picture()).rgb());
+    return colours;
+}
+
+// The cardset screen must show every picture of the cardset, the first ones in picture boxes and
+// the command pictures on buttons. Which control holds which picture is not checked.
+void checkPreview(const QWidget* screen, ColourOf colourOf) {
+    const std::set<QRgb> boxes = shownColours<ImageBox>(screen);
+    const std::set<QRgb> buttons = shownColours<PictureButton>(screen);
+    for (int no = 1; no <= kCardsetPictureCount; ++no) {
+        const std::string file = cardsetPictureFiles()[static_cast<size_t>(no)];
+        const std::set<QRgb>& shown = no <= kCardsetPictureBoxes ? boxes : buttons;
+        QVERIFY2(shown.count(colourOf(file).rgb()) == 1, file.c_str());
+    }
+}
+
+// Both sides' command buttons, each with the cardset file its picture is loaded from.
+void checkCommands(const QWidget* match, ColourOf colourOf) {
+    std::vector<std::pair<QString, std::string>> commands;
+    for (int side = 1; side <= 2; ++side) {
+        commands.emplace_back(indexedName("cmdAllOut", side), "AllOutAttack.bmp");
+        commands.emplace_back(indexedName("cmdPossession", side), "Possession.bmp");
+        commands.emplace_back(indexedName("cmdOffside", side), "Offside.bmp");
+        commands.emplace_back(indexedName("cmdTime", side), "Time.bmp");
+        // The side is part of the base name here; the index counts the substitutes.
+        for (int sub = 1; sub <= 4; ++sub)
+            commands.emplace_back(indexedName(QString("cmdSub%1").arg(side), sub), "Sub.bmp");
+    }
+    for (const auto& [name, file] : commands) {
+        const auto* button = findControl<PictureButton>(match, name);
+        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(centre(button->picture()) == colourOf(file), qPrintable(name));
+    }
+}
+
 } // namespace
 
 // Every test works on a fresh game folder with two cardsets and breaks what it needs to before the
@@ -129,7 +204,9 @@
         QVERIFY(!g.navigator.title());
         QVERIFY(g.notices.empty());
         QCOMPARE(findControl<Label>(screen, "lblName")->caption(), QString("Classic"));
+        checkPreview(screen, MatchGameFolder::colourFor);
         g.pick("Floodlight");
+        checkPreview(screen, floodlightColour);
         QCOMPARE(findControl<Label>(screen, "lblDescription")->caption(), QString("By night"));
         QVERIFY(!findControl<Label>(screen, "lblError")->isVisible());
         click(screen, "cmdBack");
@@ -141,16 +218,7 @@
 
         QPointer<FrmMatch> match = g.openFriendly();
         QVERIFY(match && match->isVisible());
-        // Side 1's command buttons, each with the file its picture is loaded from.
-        const std::pair<const char*, const char*> commands[] = {
-            {"cmdAllOut(1)", "AllOutAttack.bmp"},
-            {"cmdPossession(1)", "Possession.bmp"},
-            {"cmdOffside(1)", "Offside.bmp"},
-            {"cmdSub1(1)", "Sub.bmp"},
-            {"cmdTime(1)", "Time.bmp"}};
-        for (const auto& [name, file] : commands)
-            QCOMPARE(centre(findControl<PictureButton>(match, name)->picture()),
-                     floodlightColour(file));
+        checkCommands(match, floodlightColour);
         // A turned card shows its face from the chosen cardset.
         std::set<QRgb> faces;
         // Which card lies at pic(1) is not fixed, so any face of the chosen cardset will do. The
@@ -170,7 +238,7 @@
         CardsetGame g;
         // One missing file is enough to make the cardset fail, and it goes before the start so
         // that the list meets it that way.
-        std::filesystem::remove(resolvePath(g.game.folder.path(), "cards/Floodlight/Time.bmp"));
+        g.breakCardset("Floodlight");
         QPointer<FrmSkinSelect> screen = g.openCardsets();
         QVERIFY(screen);
         g.pick("Floodlight");
@@ -183,8 +251,53 @@
         QCOMPARE(g.game.folder.read("Files/SkinCards.txt"), std::string("\"Classic\"\r\n"));
         QPointer<FrmMatch> match = g.openFriendly();
         QVERIFY(match);
-        QCOMPARE(centre(findControl<PictureButton>(match, "cmdTime(1)")->picture()),
-                 MatchGameFolder::colourFor("Time.bmp"));
+        checkCommands(match, MatchGameFolder::colourFor);
+    }
+
+    // The cardset kept here is not the one the game started with, so a cardset file that is never
+    // written shows up.
+    void aCardsetThatFailsLeavesTheOnePickedBefore() {
+        CardsetGame g;
+        g.writeCardset("Snowfield", snowfieldColour, "In snow");
+        g.breakCardset("Snowfield");
+        QPointer<FrmSkinSelect> screen = g.openCardsets();
+        QVERIFY(screen);
+        g.pick("Floodlight");
+        g.pick("Snowfield");
+        QVERIFY(findControl<Label>(screen, "lblError")->isVisible());
+        g.back();
+        g.checkInForce("Floodlight");
+        QPointer<FrmMatch> match = g.openFriendly();
+        QVERIFY(match);
+        checkCommands(match, floodlightColour);
+    }
+
+    void theChosenCardsetIsThereAtTheNextStart() {
+        CardsetGame g;
+        QVERIFY(g.openCardsets());
+        g.pick("Floodlight");
+        g.back();
+        g.checkInForce("Floodlight");
+
+        // The next start has a shell state of its own, so it can know the choice only from the
+        // game folder.
+        ShellState shell;
+        Navigator next(g.game.folder.path(), shell, g.random, g.messages);
+        QVERIFY(next.start());
+        settle();
+        QCOMPARE(shell.CardsFolder, g.game.folder.folder() + "cards/Floodlight/");
+        click(next.title(), "cmdSelectSkin");
+        settle();
+        QPointer<FrmSkinSelect> screen = next.skinSelect();
+        QVERIFY(screen && screen->isVisible());
+        QCOMPARE(findControl<Label>(screen, "lblName")->caption(), QString("Floodlight"));
+        checkPreview(screen, floodlightColour);
+        // Leaving without a pick changes nothing.
+        click(screen, "cmdBack");
+        settle();
+        QCOMPARE(shell.CardsFolder, g.game.folder.folder() + "cards/Floodlight/");
+        QCOMPARE(readCardsetName(g.game.folder.path()), std::string("Floodlight"));
+        QVERIFY(g.messages.asked.empty());
     }
 
     // Regression: a cardset file naming a folder that is gone was only found
@@ -208,10 +321,27 @@
         g.messages.clear();
         QPointer<FrmMatch> match = g.openFriendly();
         QVERIFY(match && match->isVisible());
-        QCOMPARE(centre(findControl<PictureButton>(match, "cmdSub1(1)")->picture()),
-                 MatchGameFolder::colourFor("Sub.bmp"));
+        checkCommands(match, MatchGameFolder::colourFor);
         QVERIFY(g.messages.asked.empty());
         QCOMPARE(g.game.folder.read("Files/SkinCards.txt"), std::string("\"Retired\"\r\n"));
+    }
+
+    void theStandInForAGoneCardsetIsTheFirstThatLoads() {
+        CardsetGame g;
+        g.game.folder.write("Files/SkinCards.txt", "\"Retired\"\r\n");
+        // "Classic" comes first in the list, but it is no longer complete.
+        g.breakCardset("Classic");
+        QVERIFY(g.navigator.start());
+        settle();
+        QCOMPARE(g.messages.errors().size(), size_t(1));
+        const std::string told = g.messages.errors()[0];
+        QVERIFY2(told.find("goes on with \"Floodlight\"") != std::string::npos, told.c_str());
+        QCOMPARE(g.shell.CardsFolder, g.game.folder.folder() + "cards/Floodlight/");
+        QPointer<FrmMatch> match = g.openFriendly();
+        QVERIFY(match && match->isVisible());
+        checkCommands(match, floodlightColour);
+        // The stand-in is not written down as the player's choice.
+        QCOMPARE(readCardsetName(g.game.folder.path()), std::string("Retired"));
     }
 
     void anEmptyCardsFolderIsToldAndBackStillLeadsHome() {
